The image attribute tests reach the adjustment code through Apply() or a drawing, and they make settings for the default and bitmap adjust types alone. Nothing checks ApplyInPlace(), settings made for brushes, pens or text, the order of colour key and colour matrix, or pictures in formats other than ARGB32. A mistake there would change drawn colours without a failing test. Please cover these cases, including that a bitmap setting replaces the default ones as a whole and that neither Apply() nor drawing alters the source picture. Keep all present checks.

The tests read an adjusted colour through Adjusted(), which sends one pixel through Apply() and reads it back. Apply() takes no adjust type, because it always works for a picture being drawn. The class also has ApplyInPlace(), which takes a QImage by reference together with a ColorAdjustType, and no test calls it. An error in how that function picks its settings could stay unnoticed as long as pictures still come out right.

The gap matters because settings are kept per adjust type. SetColorMatrix() and SetColorKey() both accept a type, and the enumeration has brush, pen and text beside default and bitmap. Since Apply() asks for the picture's settings only, it can show that a brush setting does not leak into pictures, but it cannot show that the brush setting was stored at all. ApplyInPlace() is the one public way to ask for that.

I therefore want a second small helper beside Adjusted(), called AdjustedInPlace(), which builds the same single pixel, adjusts it in place for a given type and returns the result. I give its type parameter no default value. Which settings are being read is the whole point of each call, so it should stand in the call itself.

The simplest use is to repeat existing expectations through the second route. In the matrix table, each case already has an input, an output and a tolerance of one level, so one further comparison with ColorAdjustTypeDefault covers all five matrices. For example, 0xFFC86432 under the grey matrix should give about 0xFF7D7D7D on both routes. Today only the Apply() result is compared. Apply() probably calls ApplyInPlace() internally, but the test should not depend on that.

The grey-skipping case gets the same treatment. Through the in-place route, 0xFF808080 has to stay as it is and 0xFF808081 has to become 0xFF000000, exactly as Apply() is expected to give. For the colour key, which is made for the bitmap type, I ask twice: with ColorAdjustTypeBitmap white loses its alpha, and with ColorAdjustTypeDefault it stays 0xFFFFFFFF. The second answer shows that a bitmap setting is not written into the default slot.

The order of the two steps needs a case of its own. The class documents colour key first, colour matrix second. A grey matrix whose weights add up to 1 cannot reveal the order with a white key, because white is white before and after it. What is needed is a matrix that moves colours into and out of the keyed range, and the red and blue exchange from the matrix table does precisely that.

Take a key from 0xFFF00000 to 0xFFFF0F0F and the exchange matrix. Pure red, 0xFFFF0000, lies in the range, so it must end with alpha 0. Pure blue, 0xFF0000FF, lies outside, so it must survive the key and come out as 0xFFFF0000. With the steps reversed, red would turn blue and stay opaque, while blue would turn red and vanish. The two pixels thus give opposite answers for the two orders. For the keyed pixel I compare alpha only, since the colour left under alpha 0 is not promised.

That matrix is currently a local variable inside the matrix test. Three further tests want it, so I move it into SwapMatrix() next to GreyMatrix() and let the table call it. The entries are the same as before, so the existing "swap" case keeps its meaning. Copying the assignments into each test would be shorter to introduce but easy to get subtly wrong, as five entries have to be right.

A single pixel cannot show that a loop reaches every column and row. I add a picture three pixels wide and two high, with a different colour in each place. Unequal sides help here, because a mix-up of width and height cannot pass by luck. The attributes carry both the exchange matrix and a key from 0xFFF0F0F0 to 0xFFFFFFFF, so two of the six pixels, one in each row, become transparent and the others are compared with their exchanged colour.

The same picture is converted to RGB32, premultiplied ARGB and RGB888 as well as kept in ARGB32, since Apply() is documented to accept any format and to return 32-bit ARGB. All input colours are opaque, so converting them loses nothing and the expectations can be shared. I do not assert the exact QImage format of the result, because pixel() already yields comparable values. RGB32 and RGB888 matter most here: they have no usable alpha of their own, so a keyed pixel can only become transparent if the result really has an alpha channel.

After each Apply() the source's first pixel is read again and has to be unchanged. QImage shares its data until someone writes, so a route that wrote through a shared buffer would damage the caller's picture. The in-place call comes last in that test, because it is meant to change the picture it receives. For drawing, I read the bitmap after the canvas is finished: the coloured pixel at (3, 3) must still be 0xFFC86432 and the corner at (0, 0) still white.

The override test has a similar blind spot. It sets a grey matrix for the default type and an identity matrix for bitmaps, then expects red to stay red. That result would also appear if each setting were looked up separately, with the bitmap matrix found first. The documented rule is stronger: once anything is set for bitmaps, the bitmap settings are used and the default ones are not. A default grey matrix with only a bitmap colour key tells the two apart. Red must come out as 0xFFFF0000, whereas a separate lookup would give about 0xFF4D4D4D.

For brush, pen and text I loop over the three types and set the exchange matrix for one type at a time. Reading that type turns 0xFF112233 into 0xFF332211, while the other two types, the default type and Apply() all leave 0xFF112233 alone. I deliberately leave out what a brush does when only default settings exist. A fallback to the default settings is likely there, but the documented sentence speaks of pictures only, and a test should not turn my guess into a rule.

On tolerances, I use one level wherever a matrix computes fractions or moves a channel value such as 0x22, and exact comparison where a colour must pass untouched or lands on 0 or 255. All existing checks stay with their present values. The introductory comment says that most cases go through Apply() and lists only default and bitmap settings, so it has to mention the in-place route and the other adjust types too. No production code changes, so drawing behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour matrix, the colour key and the choice between default and bitmap settings.
- * Most cases send a single pixel through Apply() by way of OnePixel() and Adjusted() and compare
- * the result, so no scaling or blending can blur it. The last test passes the attributes to
+ * Checks the colour matrix, the colour key, their order and the settings kept per adjust type.
+ * Most cases send a single pixel through Apply() or ApplyInPlace() by way of Adjusted() and
+ * AdjustedInPlace() and compare the result, so no scaling or blending can blur it. One test
+ * adjusts a small picture in several formats. The last test passes the attributes to
  * DrawImage() together with a source rectangle and probes the drawn picture.
  */
 #include "platform/gdiplus/gp_image.h"
@@ -24,6 +25,14 @@
 QRgb Adjusted(const TGPImageAttributes& attributes, QRgb argb)
 {
     return attributes.Apply(OnePixel(argb)).pixel(0, 0);
+}
+
+// Apply() always takes the settings for pictures; this way the settings of any type can be read.
+QRgb AdjustedInPlace(const TGPImageAttributes& attributes, QRgb argb, ColorAdjustType type)
+{
+    QImage image = OnePixel(argb);
+    attributes.ApplyInPlace(image, type);
+    return image.pixel(0, 0);
 }
 
 ColorMatrix GreyMatrix()
@@ -37,6 +46,14 @@
         for (int col = 0; col < 3; ++col)
             m.m[row][col] = weight;
     }
+    return m;
+}
+
+// Red and blue exchanged; green and alpha stay.
+ColorMatrix SwapMatrix()
+{
+    ColorMatrix m {};
+    m.m[0][2] = m.m[1][1] = m.m[2][0] = m.m[3][3] = m.m[4][4] = 1;
     return m;
 }
 
@@ -55,14 +72,12 @@
     // is held at 255, blue becomes 50 - 127.5 and is held at 0, and green stays at 100.
     redShift.m[4][0] = 0.5f; // clamps at full red
     redShift.m[4][2] = -0.5f;
-    ColorMatrix swap {}; // red and blue exchanged
-    swap.m[0][2] = swap.m[1][1] = swap.m[2][0] = swap.m[3][3] = swap.m[4][4] = 1;
     const Case cases[] = {
         { "identity", IdentityColorMatrix(), 0x80C86432, 0x80C86432 },
         { "grey", GreyMatrix(), 0xFFC86432, 0xFF7D7D7D }, // 0.3*200 + 0.59*100 + 0.11*50 = 124.5
         { "alpha half", alphaHalf, 0xFF204060, 0x80204060 },
         { "clamped", redShift, 0xFFC86432, 0xFFFF6400 },
-        { "swap", swap, 0xFF112233, 0xFF332211 },
+        { "swap", SwapMatrix(), 0xFF112233, 0xFF332211 },
     };
     for (const Case& c : cases) {
         TGPImageAttributes attributes;
@@ -70,6 +85,7 @@
         // One level of tolerance lets values that fall on a half, such as 124.5 or an alpha of
         // 127.5, round either way.
         EXPECT_COLOR_NEAR(Adjusted(attributes, c.In), c.Out, 1) << c.Name;
+        EXPECT_COLOR_NEAR(AdjustedInPlace(attributes, c.In, ColorAdjustTypeDefault), c.Out, 1) << c.Name;
     }
 }
 
@@ -85,6 +101,8 @@
     // Blue is one level off the other two channels, which is enough for the pixel not to count as
     // grey.
     EXPECT_EQ(Adjusted(skip, 0xFF808081), 0xFF000000u);
+    EXPECT_EQ(AdjustedInPlace(skip, 0xFF808080, ColorAdjustTypeDefault), 0xFF808080u);
+    EXPECT_EQ(AdjustedInPlace(skip, 0xFF808081, ColorAdjustTypeDefault), 0xFF000000u);
     // The grey variant needs a matrix of its own, which this class does not take.
     EXPECT_EQ(skip.SetColorMatrix(&toBlack, ColorMatrixFlagsAltGray), InvalidParameter);
 }
@@ -100,6 +118,59 @@
     EXPECT_EQ(qAlpha(Adjusted(attributes, 0xFFF0F5FF)), 0);
     EXPECT_EQ(Adjusted(attributes, 0xFFEFFFFF), 0xFFEFFFFFu);
     EXPECT_EQ(Adjusted(attributes, 0xFF000000), 0xFF000000u);
+    // The key was made for bitmaps, so the default settings know nothing of it.
+    EXPECT_EQ(qAlpha(AdjustedInPlace(attributes, 0xFFFFFFFF, ColorAdjustTypeBitmap)), 0);
+    EXPECT_EQ(AdjustedInPlace(attributes, 0xFFFFFFFF, ColorAdjustTypeDefault), 0xFFFFFFFFu);
+}
+
+TEST(ImageAttributes, ColourKeyComesBeforeTheMatrix)
+{
+    TGPImageAttributes attributes;
+    const ColorMatrix swap = SwapMatrix();
+    attributes.SetColorMatrix(&swap);
+    attributes.SetColorKey(0xFFF00000, 0xFFFF0F0F);
+    // The key looks at the picture's own colours: red goes, and blue stays although the matrix
+    // turns it into the keyed red. In the other order both results would be reversed.
+    EXPECT_EQ(qAlpha(Adjusted(attributes, 0xFFFF0000)), 0);
+    EXPECT_EQ(Adjusted(attributes, 0xFF0000FF), 0xFFFF0000u);
+}
+
+TEST(ImageAttributes, WholePictureInSeveralFormats)
+{
+    const QRgb in[2][3] = { { 0xFF112233, 0xFFFF0000, 0xFFFFFFFF }, { 0xFF0000FF, 0xFFF0F0F0, 0xFF808080 } };
+    // 0 stands for a pixel that is keyed out; only its alpha is compared.
+    const QRgb out[2][3] = { { 0xFF332211, 0xFF0000FF, 0 }, { 0xFFFF0000, 0, 0xFF808080 } };
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, in[y][x]);
+    TGPImageAttributes attributes;
+    const ColorMatrix swap = SwapMatrix();
+    attributes.SetColorMatrix(&swap);
+    attributes.SetColorKey(0xFFF0F0F0, 0xFFFFFFFF);
+    const auto expectAdjusted = [&out](const QImage& image) {
+        ASSERT_EQ(image.width(), 3);
+        ASSERT_EQ(image.height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                if (out[y][x] == 0) {
+                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+                } else {
+                    EXPECT_COLOR_NEAR(image.pixel(x, y), out[y][x], 1) << " at " << x << ", " << y;
+                }
+            }
+        }
+    };
+    const QImage::Format formats[] = { QImage::Format_ARGB32, QImage::Format_RGB32,
+        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888 };
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(int(format));
+        const QImage source = picture.convertToFormat(format);
+        expectAdjusted(attributes.Apply(source));
+        EXPECT_EQ(source.pixel(0, 0), in[0][0]); // Apply() works on a copy
+    }
+    attributes.ApplyInPlace(picture, ColorAdjustTypeDefault);
+    expectAdjusted(picture);
 }
 
 // Bitmap settings win over the default ones; without them the default ones apply.
@@ -113,6 +184,34 @@
     const ColorMatrix identity = IdentityColorMatrix();
     attributes.SetColorMatrix(&identity, ColorMatrixFlagsDefault, ColorAdjustTypeBitmap);
     EXPECT_EQ(Adjusted(attributes, 0xFFFF0000), 0xFFFF0000u);
+    // The default settings are passed over, not overwritten.
+    EXPECT_COLOR_NEAR(AdjustedInPlace(attributes, 0xFFFF0000, ColorAdjustTypeDefault), 0xFF4D4D4D, 1);
+
+    // Bitmap settings replace the default ones as a whole: a key alone switches off the default
+    // matrix too.
+    TGPImageAttributes keyOnly;
+    keyOnly.SetColorMatrix(&grey);
+    keyOnly.SetColorKey(0xFFF0F0F0, 0xFFFFFFFF, ColorAdjustTypeBitmap);
+    EXPECT_EQ(Adjusted(keyOnly, 0xFFFF0000), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(Adjusted(keyOnly, 0xFFFFFFFF)), 0);
+}
+
+TEST(ImageAttributes, BrushPenAndTextSettingsStayApart)
+{
+    const ColorAdjustType types[] = { ColorAdjustTypeBrush, ColorAdjustTypePen, ColorAdjustTypeText };
+    const ColorMatrix swap = SwapMatrix();
+    for (const ColorAdjustType type : types) {
+        SCOPED_TRACE(int(type));
+        TGPImageAttributes attributes;
+        ASSERT_EQ(attributes.SetColorMatrix(&swap, ColorMatrixFlagsDefault, type), Ok);
+        for (const ColorAdjustType other : types) {
+            const QRgb expected = other == type ? 0xFF332211 : 0xFF112233;
+            EXPECT_COLOR_NEAR(AdjustedInPlace(attributes, 0xFF112233, other), expected, 1);
+        }
+        EXPECT_EQ(AdjustedInPlace(attributes, 0xFF112233, ColorAdjustTypeDefault), 0xFF112233u);
+        // Pictures use the bitmap or the default settings, and neither was made.
+        EXPECT_EQ(Adjusted(attributes, 0xFF112233), 0xFF112233u);
+    }
 }
 
 TEST(ImageAttributes, DrawImageWithAttributesAndSourceRectangle)
@@ -143,6 +242,9 @@
     EXPECT_COLOR_NEAR(canvas.At(19, 19), 0xFF7D7D7D, 1);
     EXPECT_EQ(canvas.At(22, 2), 0xFF0000FFu);
     EXPECT_COLOR_NEAR(canvas.At(37, 17), 0xFF7D7D7D, 1);
+    // Drawing adjusts a copy; the bitmap keeps its colours.
+    EXPECT_EQ(bitmap.Image().pixel(3, 3), 0xFFC86432u);
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), 0xFFFFFFFFu);
 }
 
 } // namespace
